The two ShortMemory tests each repeat the AddressSanitizer skip and the decoding of the child's wait status. The meaning of that status is also scattered: `RunWithRoom` turns a bool into 0 or 1, while the JPEG case calls `_exit(2)` from inside its own work, and the checks compare against bare numbers. Please state the skip, the check for a normal end and the meaning of the exit statuses once each, so that further cases can be added without copying them. What is checked must stay as strict; only the layout of failure messages may change.

`RunWithRoom` forks, bounds the child's address space and ends the child with `_exit(work() ? 0 : 1)`, so its contract is that `work` answers with a bool. The JPEG case has three answers to give: a JPEG, a failure reported as `kNoMemory`, and any other failure. The third does not fit in a bool, so the lambda calls `_exit(2)` itself and bypasses the line that is meant to end the child. To understand the 2 in the later `ASSERT_NE`, a reader has to combine the helper, the lambda and a comment.

The tests also share code by copying it. Both begin with the same `GTEST_SKIP` line for AddressSanitizer, and both assert `WIFEXITED(status)` and stream `WTERMSIG(status)` after the word signal. A third case would need both copies, and forgetting the skip would make it run under AddressSanitizer with a bound that, as the skip message says, AddressSanitizer does not run under.

I give the exit statuses names in an unscoped enum, `Outcome`, with `kResult` as 0, `kFailed` as 1 and `kWrongFailure` as 2. These are the numbers already in use, so the child's statuses keep their meaning. An enum class would state the type more strictly, but each comparison with `WEXITSTATUS(status)` and the call to `_exit` would then need a cast. The fixed underlying type `int` keeps those comparisons between plain ints.

There is one trap in letting `work` return the status directly. With `_exit(work())`, a lambda that still returned a bool would compile and mean the reverse, because true would become exit status 1. I therefore store the answer in a `const Outcome` before passing it to `_exit`. A bool does not convert implicitly to an enum, so a case written to the old contract fails to compile instead of reporting success as failure.

For the wait status I add `EndedNormally`, which returns a `testing::AssertionResult` carrying the signal number when the child did not exit normally. The alternative is to put the assertion inside `RunWithRoom`, but a fatal assertion there only returns from the helper, and it needs a void function, whereas this one returns the status. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it still stops the sweep at the first bad room and can still add the number of bytes. The skip moves into the `SetUp` of a fixture named `ShortMemory`. GoogleTest does not run the body after a skip in `SetUp`, and since the fixture has the present suite name, the full test names and any filters on them stay valid.

Take a room of 262144 bytes where the encoder answers nullopt with `why` set to `kNoMemory`. At present the condition before `_exit(2)` is false, the lambda returns false, the child exits with 1 and `failed` goes up by one. With the new lines the lambda returns `kFailed`, the child exits with 1 and the same counter goes up. If `why` were `kLibrary` instead, the child exits with 2 both now and afterwards, and `ASSERT_NE` stops the test.

If a child with that room died by signal 6, the present message reads "signal 6 with 262144 bytes of room". Afterwards GoogleTest prints the signal beside the actual value of `EndedNormally(status)`, and "with 262144 bytes of room" follows as the streamed message. The information is the same and only its layout differs. The wording for a failure other than memory stays as it is.

The thread case keeps its conjunction of `bandsOnce`, `beside`, `here` and `answer == 42`, and maps it to `kResult` or `kFailed`, so the final check still demands exit status 0. No new test is needed, because the two cases exercise the enum and the helper themselves. What they must keep pinning down is that a child never ends by a signal, that a JPEG failure is reported as memory running out, and that the sweep has both failures and successes. The sweep's limits, the encoder settings and the way the child is forked and bounded do not change.

@@ -42,8 +42,17 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs `work` (true: it gave its result; false: it failed) in a child whose address space may
-// grow by `room` bytes; the child's wait status.
+// What the work in a child came to: the child's exit status.
+enum Outcome : int { kResult = 0, kFailed = 1, kWrongFailure = 2 };
+
+// Whether the child with this wait status ended normally; if not, with the signal that ended it.
+testing::AssertionResult EndedNormally(int status) {
+  if (WIFEXITED(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << WTERMSIG(status);
+}
+
+// Runs `work`, which answers with its Outcome, in a child whose address space may grow by
+// `room` bytes; the child's wait status.
 template <typename Work>
 int RunWithRoom(std::size_t room, const Work& work) {
   const pid_t child = fork();
@@ -51,7 +60,8 @@
     const rlim_t limit = MappedBytes() + room;
     const rlimit bound{limit, limit};
     setrlimit(RLIMIT_AS, &bound);
-    _exit(work() ? 0 : 1);
+    const Outcome outcome = work();  // a bool, whose true would read as 1, does not compile
+    _exit(outcome);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -68,33 +78,38 @@
   return picture;
 }
 
-TEST(ShortMemory, JpegEncoderFailsCleanlyWhereverMemoryEnds) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer does not run under RLIMIT_AS";
+class ShortMemory : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer does not run under RLIMIT_AS";
+  }
+};
+
+TEST_F(ShortMemory, JpegEncoderFailsCleanlyWhereverMemoryEnds) {
   // Noise at quality 100 makes a JPEG of several megabytes, so the output buffer grows many
   // times; the sweep ends memory before, between and after those growths.
   const convert::DecodedPicture picture = Noise(1000);
   int succeeded = 0;
   int failed = 0;
   for (std::size_t room = 0; room <= (std::size_t{16} << 20); room += std::size_t{256} << 10) {
-    // A failure must be told as memory running out; any other failure ends with status 2.
+    // A failure must be told as memory running out; any other is a wrong failure.
     const int status = RunWithRoom(room, [&picture] {
       convert::EncodeFailure why = convert::EncodeFailure::kLibrary;
       const auto jpeg = convert::EncodeJpeg(picture, {.quality = 100, .optimise = true}, &why);
-      if (!jpeg && why != convert::EncodeFailure::kNoMemory) _exit(2);
-      return jpeg.has_value();
+      if (jpeg) return kResult;
+      return why == convert::EncodeFailure::kNoMemory ? kFailed : kWrongFailure;
     });
-    ASSERT_TRUE(WIFEXITED(status))
-        << "signal " << WTERMSIG(status) << " with " << room << " bytes of room";
-    ASSERT_NE(WEXITSTATUS(status), 2) << "a failure other than memory with " << room << " bytes";
-    (WEXITSTATUS(status) == 0 ? succeeded : failed) += 1;
+    ASSERT_TRUE(EndedNormally(status)) << "with " << room << " bytes of room";
+    ASSERT_NE(WEXITSTATUS(status), kWrongFailure)
+        << "a failure other than memory with " << room << " bytes";
+    (WEXITSTATUS(status) == kResult ? succeeded : failed) += 1;
   }
   // The sweep crossed the encoder's needs: some runs ran short, some had room enough.
   EXPECT_GT(failed, 0);
   EXPECT_GT(succeeded, 0);
 }
 
-TEST(ShortMemory, WorkSharedWithASecondThreadRunsOnOneWhenNoThreadStarts) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer does not run under RLIMIT_AS";
+TEST_F(ShortMemory, WorkSharedWithASecondThreadRunsOnOneWhenNoThreadStarts) {
   constexpr std::int32_t kBands = 64;
   std::vector<std::atomic<int>> runs(kBands);
   // No room for a thread's stack: every band still runs exactly once, as do both halves.
@@ -109,10 +124,10 @@
     int answer = 0;
     auto later = platform::StartBeside([] { return 42; });
     answer = later.get();
-    return bandsOnce && beside && here && answer == 42;
+    return bandsOnce && beside && here && answer == 42 ? kResult : kFailed;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(EndedNormally(status));
+  EXPECT_EQ(WEXITSTATUS(status), kResult);
 }
 
 }  // namespace
